DelayProxy only understands an upstream host given as a dotted IPv4 address. A name such as "localhost", or an IPv6 address, is not understood, and the proxy then tries the local machine instead of reporting a failure, so a benchmark could measure the wrong database. Host names and IPv6 addresses should work as the upstream, and a host that cannot be resolved should count as a failed upstream connection.

connectTo builds a sockaddr_in and fills its address with inet_pton, which parses only dotted IPv4 text. The return value of inet_pton is ignored. When the host is anything else, sin_addr keeps the zero it got from the value initialisation, and connect is still called. On Linux, connecting to 0.0.0.0 reaches the local machine, so a wrong or unsupported host does not fail cleanly. The constructor takes the host as a plain QString, so nothing in its signature warns a caller about this limit.

Take the host "db.internal" with port 5432. Today inet_pton rejects the name, the address stays 0.0.0.0, and connect goes to port 5432 on the local machine. If a database happens to listen there, connectTo returns a working descriptor to the wrong server. With getaddrinfo the name is looked up, and connect goes to the addresses it stands for. If the lookup fails, connectTo returns -1, which is already its failure value, and the caller probably closes the new client in that case. For "127.0.0.1" both versions connect to the same address and port.

Checking the result of inet_pton would stop the silent misdirection, but names would still be unusable. Trying AF_INET6 with a second inet_pton call would add IPv6 literals and still leave names out. getaddrinfo covers IPv4 literals, IPv6 literals and names in one call, and it supplies the family and address length that socket and connect need. It is a POSIX call like the socket functions used here, so it only needs netdb.h. I keep the lookup inside connectTo, so the signature and the -1 convention stay as they are.

A name can have several addresses. "localhost" often resolves to ::1 as well as 127.0.0.1, while the database may listen on only one of them. The loop therefore tries the addresses in the order given, closes each descriptor whose connect fails, and stops at the first success. The list is freed on both outcomes after the loop, and quick is applied only to a connected descriptor. I keep the quint16 conversion of the port, so the port number is interpreted as before, and AI_NUMERICSERV states that the service string is a number. An empty host also fails now, where it used to end up at the local machine. The lookup blocks just as connect does, so a slow resolver also pauses the other links, and the comment has to say so. Literal addresses need no name server.

A test should run a small server on 127.0.0.1 and pass data through the proxy with the host given as "127.0.0.1" and then as "localhost". A server listening only on ::1, with "::1" as the host, would cover the IPv6 path where the machine supports it. The misdirection deserves its own check: with a server listening locally, a host that cannot be resolved, for example "not a host", must not produce a connection to that server.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <list>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -58,20 +59,31 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// The host must be a dotted IPv4 address for inet_pton. The connect blocks, so other links pause
-// meanwhile; it returns -1 on failure.
+// The host may be a name or an IPv4 or IPv6 address. The lookup and the connect block, so other
+// links pause meanwhile; it returns -1 on failure.
 int connectTo(const QString &host, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(quint16(port));
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), service.c_str(), &hints, &found) != 0)
         return -1;
-    }
-    quick(fd);
+    // A name can have several addresses, and the server may listen on only one of them. Example:
+    // localhost as ::1 and 127.0.0.1. The first that accepts is used.
+    int fd = -1;
+    for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    if (fd >= 0)
+        quick(fd);
     return fd;
 }
 
